The descriptor tests leave a good part of the declared behaviour unchecked. Opening by name within an open directory, writing at an offset and a `WriteAll` that has to wait and then succeeds have no test. Some questions are asked only of a descriptor or only of a stat, although both forms must agree. Please cover these, along with the close-on-exec flag, a requested `O_NONBLOCK`, the `Directory` and `NotRegular` answers, `strerror` texts, and the errno that a failed write reports. A regression in any of them would currently go unnoticed. The existing checks stay as they are.

The file's opening comment says that several questions can be asked of a descriptor or of a stat already taken from it, and that both forms must agree. The tests keep only part of that promise. In `KindsAndSameFile`, `IsSocket` and `SameFile` are asked of descriptors alone. In the terminal test, `IsSocket` is asked of `sideSt` but not of `side.get()`. If one overload drifted from the other, these tests would still pass.

The larger gaps are whole functions. `dos/descriptor.h` declares `OpenRegularFileAt`, `WriteAllAt` and `StartWriteBack`, and no test here calls them. The header describes `OpenRegularFileAt` as the same as `OpenRegularFile`, for a name within an open directory. That is a claim of equivalence, so the natural test compares the two forms directly instead of spelling out a second table of expected errors.

For that comparison I use four names in one temporary directory: `f`, `missing`, `sub` and `fifo`. Each is opened once by path and once by name, and I compare the error, the validity of the descriptor and the inode. By the header's contract, `missing` gives `ENOENT` in both forms, `sub` gives `EISDIR`, and `fifo` gives `kNotRegular` without waiting for a writer. The existing table pins the path form against fixed values, so agreement is enough to pin the other form too. I leave an absolute path out of the comparison, because it would not exercise the directory descriptor.

Creation deserves its own check, since the mode argument is easy to lose between two functions. I create `made` through the directory with mode 0600 and look at the permission bits in the returned stat. The default mode is 0644, so a dropped argument would show under an ordinary umask. I choose 0600 because the usual umasks remove no owner bits, which keeps the expectation independent of the machine's settings. An `access` call on the full path then confirms that the file landed in the intended directory.

The loop over `cases` already compares `f.error` and `f.fd.valid()`. `OpenedFile` also offers `Directory()` and `NotRegular()`, which callers probably prefer to comparing numbers. Checking both for each case costs two lines and needs no new data. For an error of `EISDIR`, `Directory()` must be true and `NotRegular()` false. For `ENOENT`, both must be false.

After the loop, the test checks that `O_NONBLOCK` is taken off again, but the header adds "unless flags ask for it". An implementation that always cleared the flag would pass today. Opening the same file with `O_RDONLY | O_NONBLOCK` and expecting the flag to be set covers that second half. The header also promises `O_CLOEXEC`, which `F_GETFD` can confirm on the descriptor that the test already holds. `OpenErrorText` is currently checked only for `kNotRegular`, so I also compare its text for `ENOENT` with `strerror`, without writing a system message into the test.

In `KindsAndSameFile`, the only negative case for `SameFile` compares a regular file with a socket. These two almost certainly differ in their device as well as their inode, so a comparison that forgot the inode could still pass. A second file, `twin`, with the same single byte `x` in the same directory is a sharper case. It shares the device with `f` and differs by inode, so `SameFile` must answer false in both forms. The positive case stays the second opening of `f`, now asked of the stats as well.

For the terminal test I only add the descriptor forms beside the stat forms. `IsTerminal(side.get())` must be true, while `IsTerminal(null.get())` must be false, because `/dev/null` is a character device but not a terminal. `IsSocket(side.get())` must be false, just as it already is for `sideSt`. I do not ask the pseudo-terminal question of the master descriptor, because the name that `/proc` gives it may depend on how the system mounts its devices.

`WriteAll` has a test for giving up, but its only successful call there sends an empty text. Nothing shows that it resumes at the right byte after a short write on a non-blocking descriptor, which is its harder job. To force the waiting, the new test sends 8 << 20 bytes, the amount that the stalled test uses to exceed any socket buffer, while another thread reads the other end. The bytes follow `i % 251` instead of a single repeated letter, so a piece sent from the wrong place changes what arrives.

That test must not hang when something breaks. The stall limit is 10000 milliseconds, which is generous for a reader that is always reading, yet still finite. Whatever `WriteAll` returns, the test closes `a` before joining, so the reader sees the end of input and finishes. Only then does it check the result and the received text. I compare the strings inside `EXPECT_TRUE`, because `EXPECT_EQ` would print megabytes on a failure.

`WriteAllAt` can be pinned with a small file. Starting from `abcdef`, writing `XY` at offset 2 must give `abXYef`; an implementation that ignored the offset would give `XYcdef`. Writing `Z` at offset 8 then extends the six-byte file to nine bytes, with two zero bytes in the gap. The expected string needs an explicit length of 9, since a plain literal would end at the first zero byte. `StartWriteBack` is declared as only a hint, so the one thing I can fairly expect is that the contents remain the same after it.

The failing write needs a cause that is the same on each run. Writing to a closed socket peer would raise `SIGPIPE` unless it is suppressed, and I would have to know how `WriteAll` sends to be sure of that. A regular file opened with `O_RDONLY` is simpler: the write fails with `EBADF` and raises no signal. Both `WriteAll` and `WriteAllAt` must return false and store that errno. I reset `error` to 0 between the two calls, so the second cannot pass on the value left by the first.

A few supporting details follow. The tests name errno constants and now call `strerror`, so `errno.h` and `string.h` should be included directly, along with `thread` for the reader. The opening comment should also mention that the two ways of opening must agree. The existing assertions keep their values, and the program itself needs no change, because each new expectation rests on what the header promises or on ordinary POSIX behaviour.

@@ -2,18 +2,22 @@
  * Tests the helpers that open, classify and write to descriptors, using real files, FIFOs,
  * sockets, pipes and a pseudo-terminal. Several questions can be asked of a descriptor or of a
  * stat already taken from it, and both forms must agree. The dos::Fd objects own what the tests
- * open and close it at the end of each scope.
+ * open and close it at the end of each scope. An opening by name within an open directory must
+ * give what the opening by path gives.
  */
 #include "dos/descriptor.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
+#include <thread>
 
 #include "support/temp_dir.h"
 
@@ -42,11 +46,36 @@
     dos::OpenedFile f = dos::OpenRegularFile(c.path, c.flags);
     EXPECT_EQ(f.error, c.error) << c.path;
     EXPECT_EQ(f.fd.valid(), c.error == 0) << c.path;
+    EXPECT_EQ(f.Directory(), c.error == EISDIR) << c.path;
+    EXPECT_EQ(f.NotRegular(), c.error == dos::OpenedFile::kNotRegular) << c.path;
   }
   dos::OpenedFile f = dos::OpenRegularFile(file, O_RDONLY);
   EXPECT_EQ(f.st.st_size, 3);
   EXPECT_EQ(::fcntl(f.fd.get(), F_GETFL) & O_NONBLOCK, 0);  // taken off again
+  EXPECT_EQ(::fcntl(f.fd.get(), F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
+  dos::OpenedFile kept = dos::OpenRegularFile(file, O_RDONLY | O_NONBLOCK);
+  EXPECT_EQ(::fcntl(kept.fd.get(), F_GETFL) & O_NONBLOCK, O_NONBLOCK);  // asked for, so left on
   EXPECT_EQ(dos::OpenErrorText(dos::OpenedFile::kNotRegular), "not a regular file");
+  EXPECT_EQ(dos::OpenErrorText(ENOENT), ::strerror(ENOENT));
+}
+
+TEST(Descriptor, OpenRegularFileAtAnswersLikeThePathForm) {
+  vt::TempDir dir;
+  dir.Write("f", "abc");
+  dir.Write("sub/g", "d");  // makes the directory sub
+  ASSERT_EQ(::mkfifo(dir.File("fifo").c_str(), 0600), 0);
+  dos::Fd at = dos::Fd::Open(dir.path(), O_RDONLY | O_DIRECTORY);
+  for (const char* name : {"f", "missing", "sub", "fifo"}) {
+    dos::OpenedFile byPath = dos::OpenRegularFile(dir.File(name), O_RDONLY);
+    dos::OpenedFile byName = dos::OpenRegularFileAt(at.get(), name, O_RDONLY);
+    EXPECT_EQ(byName.error, byPath.error) << name;
+    EXPECT_EQ(byName.fd.valid(), byPath.fd.valid()) << name;
+    EXPECT_EQ(byName.st.st_ino, byPath.st.st_ino) << name;
+  }
+  dos::OpenedFile made = dos::OpenRegularFileAt(at.get(), "made", O_WRONLY | O_CREAT, 0600);
+  EXPECT_EQ(made.error, 0);
+  EXPECT_EQ(made.st.st_mode & 0777, 0600u);  // the mode asked for, not the default 0644
+  EXPECT_EQ(::access(dir.File("made").c_str(), F_OK), 0);
 }
 
 TEST(Descriptor, KindsAndSameFile) {
@@ -64,6 +93,19 @@
   EXPECT_FALSE(dos::IsTerminal(-1));
   EXPECT_TRUE(dos::SameFile(f.get(), again.get()));
   EXPECT_FALSE(dos::SameFile(f.get(), a.get()));
+  // Equal contents on the same device do not make one file: only the inode tells them apart.
+  dos::Fd twin = dos::Fd::Open(dir.Write("twin", "x"), O_RDONLY);
+  struct stat aSt {
+  }, fSt{}, againSt{}, twinSt{};
+  ASSERT_EQ(::fstat(a.get(), &aSt), 0);
+  ASSERT_EQ(::fstat(f.get(), &fSt), 0);
+  ASSERT_EQ(::fstat(again.get(), &againSt), 0);
+  ASSERT_EQ(::fstat(twin.get(), &twinSt), 0);
+  EXPECT_TRUE(dos::IsSocket(aSt));
+  EXPECT_FALSE(dos::IsSocket(fSt));
+  EXPECT_TRUE(dos::SameFile(fSt, againSt));
+  EXPECT_FALSE(dos::SameFile(fSt, twinSt));
+  EXPECT_FALSE(dos::SameFile(f.get(), twin.get()));
 }
 
 TEST(Descriptor, TerminalsAndDevicesFromOneLook) {
@@ -91,6 +133,9 @@
   EXPECT_TRUE(dos::SameDevice(sideSt, againSt));
   EXPECT_FALSE(dos::SameDevice(sideSt, nullSt));
   EXPECT_FALSE(dos::IsSocket(sideSt));
+  EXPECT_FALSE(dos::IsSocket(side.get()));
+  EXPECT_TRUE(dos::IsTerminal(side.get()));
+  EXPECT_FALSE(dos::IsTerminal(null.get()));
   // Two pipes share st_rdev 0 but are no device.
   int p[2];
   // Comparing st_rdev alone would call these two ends the same device, as it is 0 for both;
@@ -120,4 +165,43 @@
   EXPECT_TRUE(dos::WriteAll(a.get(), "", 20));
 }
 
+TEST(Descriptor, WriteAllWaitsForRoomUntilEveryByteHasGone) {
+  int sv[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+  dos::Fd a(sv[0]), b(sv[1]);
+  ::fcntl(a.get(), F_SETFL, O_NONBLOCK);
+  // More than the socket holds, in a pattern that shows a piece sent from the wrong place.
+  std::string lots(8 << 20, '\0');
+  for (size_t i = 0; i < lots.size(); ++i) lots[i] = static_cast<char>(i % 251);
+  std::string got;
+  std::thread reader([&] {
+    char buf[65536];
+    ssize_t n;
+    while ((n = ::read(b.get(), buf, sizeof buf)) > 0) got.append(buf, static_cast<size_t>(n));
+  });
+  bool sent = dos::WriteAll(a.get(), lots, 10000);
+  a.Close();  // ends the reader's input, whether or not everything was sent
+  reader.join();
+  EXPECT_TRUE(sent);
+  EXPECT_TRUE(got == lots);  // EXPECT_EQ would print megabytes
+}
+
+TEST(Descriptor, WritesAtAnOffsetAndReportsAFailedWrite) {
+  vt::TempDir dir;
+  std::string path = dir.Write("f", "abcdef");
+  dos::Fd f = dos::Fd::Open(path, O_RDWR);
+  EXPECT_TRUE(dos::WriteAllAt(f.get(), "XY", 2));
+  EXPECT_EQ(vt::ReadFile(path), "abXYef");
+  EXPECT_TRUE(dos::WriteAllAt(f.get(), "Z", 8));  // past the end: zero bytes fill the gap
+  dos::StartWriteBack(f.get(), 0, 9);             // only a hint: the contents stay
+  EXPECT_EQ(vt::ReadFile(path), std::string("abXYef\0\0Z", 9));
+  dos::Fd readOnly = dos::Fd::Open(path, O_RDONLY);
+  int error = 0;
+  EXPECT_FALSE(dos::WriteAll(readOnly.get(), "x", 20, &error));
+  EXPECT_EQ(error, EBADF);
+  error = 0;
+  EXPECT_FALSE(dos::WriteAllAt(readOnly.get(), "x", 0, &error));
+  EXPECT_EQ(error, EBADF);
+}
+
 }  // namespace
